When the stored-settings test of the positioning-node component fails, it is hard to act on. The failure does not name the stored minor, a text that will not load is not printed, and a failed load or a wrong flag-picker count ends the test before the remaining minor is tried and leaks the loaded object. Failures should name the minor, show an unloadable text, free the object and let the other minor run.

The loop in StoredSettingsAtEachMinor loads two saved texts, sMinor0 and sMinor1, through the same body. It makes a qCEntityCpntGpnSettings through the meta-class, loads the text with ASSERT_TRUE, compares root id, radius and locator name, then uses ASSERT_EQ on the picker count and gives the object back with qISerializer::_DestroyObject. Both passes fail on the same source lines, and nothing in the message says which text was being loaded. A wrong root id, for example, reports the value found against 2000 and leaves the reader to guess between the two minors.

The two ASSERT checks cause the other problem. Each one returns from the test function, so _DestroyObject(p) at the end of the body is skipped and the object leaks. In a build with a leak checker, that would add a second report that has nothing to do with the stored format. The return also drops the rest of the loop. If sMinor0 does not load, the message says only that qTestLoadText returned false, and sMinor1 is not tried at all, although knowing whether the current minor still loads is the first thing I want when the older one breaks.

I give each text a short description and pass it to SCOPED_TRACE, so any failing check in the pass carries "stored at minor 0" or "stored at minor 1". A failed load becomes ADD_FAILURE with the text itself, followed by continue. That is as strict as before, because the test still fails, but the next text gets its turn. Printing the text only on a failed load keeps the other failures short. For the lifetime I use a small holder whose destructor calls _DestroyObject. Calling _DestroyObject by hand before the continue would also work, but the next early exit could forget it again. A plain delete would be wrong, since these objects are made and destroyed through the meta-class.

The picker count needs care once it no longer stops the pass. With EXPECT_EQ in place of ASSERT_EQ, a minor 1 text that loads with 0 pickers would go on to index an empty vector. The first picker is therefore read only when pickers are expected and at least one is present. In that example, the present lines report 0 against 2 and return with the object still allocated. The new lines report the same mismatch under "stored at minor 1", skip the index and free the object.

The expectations themselves stay: root id 2000, radius 2.5, locator name "Head", 0 pickers for minor 0 and 2 for minor 1, with the first one true. When both texts load correctly, the test passes exactly as it does today. pSource keeps its explicit _DestroyObject call, which runs before the loop starts, so the loop's early exits cannot skip it.

@@ -41,6 +41,18 @@
 // An attach raises this count by one and a detach lowers it, which lets tests see membership
 // without walking the tree.
 unsigned int GpnRootAgents(qCGlobalPositioningNodeRoot const& a_ro) { return a_ro.m_uAgentCount; }
+
+// Fresh settings to load a text into. They are given back through _DestroyObject however the scope
+// is left, so a check that fails early leaks nothing.
+struct GpnLoadedSettings
+{
+    GpnLoadedSettings() = default;
+    GpnLoadedSettings(GpnLoadedSettings const&) = delete;
+    GpnLoadedSettings& operator=(GpnLoadedSettings const&) = delete;
+    ~GpnLoadedSettings() { qISerializer::_DestroyObject(m_p); }
+    qCEntityCpntGpnSettings* const m_p =
+        qCTRegisterClass<qCEntityCpntGpnSettings>::MetaClass()->CreateObjectPtrT<qCEntityCpntGpnSettings>();
+};
 } // namespace qEntityCpntGpnTest
 
 using namespace qEntityCpntGpnTest;
@@ -461,20 +473,32 @@
     qISerializer::_DestroyObject(pSource);
     // Minor 0 has no flag pickers, so its text loads with 0 of them and minor 1 with 2. Root id,
     // radius and locator name must survive at both.
-    for (auto const& [s, uFlags] : {std::pair{sMinor0, 0u}, std::pair{sMinor1, 2u}})
-    {
-        qCEntityCpntGpnSettings* const p =
-            qCTRegisterClass<qCEntityCpntGpnSettings>::MetaClass()->CreateObjectPtrT<qCEntityCpntGpnSettings>();
-        ASSERT_TRUE(qTestLoadText(s, *p));
+    struct SCase
+    {
+        char const* m_szWhat;
+        std::string m_sText;
+        unsigned int m_uFlags;
+    };
+    SCase const aCases[] = {{"stored at minor 0", sMinor0, 0u}, {"stored at minor 1", sMinor1, 2u}};
+    for (SCase const& r : aCases)
+    {
+        SCOPED_TRACE(r.m_szWhat);
+        GpnLoadedSettings oLoaded;
+        qCEntityCpntGpnSettings* const p = oLoaded.m_p;
+        if (!qTestLoadText(r.m_sText, *p))
+        {
+            // Not an ASSERT: the other minor is still worth trying.
+            ADD_FAILURE() << "the stored text does not load:\n" << r.m_sText;
+            continue;
+        }
         EXPECT_EQ(p->m_iGpnRootId, 2000);
         EXPECT_EQ(p->m_oRadiusPicker.m_oDefaultValue.m_fValue, 2.5f);
         EXPECT_STREQ(p->m_oLocator.m_sLocatorName.m_sz, "Head");
-        // ASSERT, because the block below indexes the first picker.
-        ASSERT_EQ(p->m_vFlagPickers.GetLength(), uFlags);
-        if (uFlags)
+        EXPECT_EQ(p->m_vFlagPickers.GetLength(), r.m_uFlags);
+        // A wrong count has been reported above; an empty list must not be indexed.
+        if (r.m_uFlags != 0 && p->m_vFlagPickers.GetLength() != 0)
         {
             EXPECT_TRUE(p->m_vFlagPickers[0].m_oDefaultValue.m_bValue);
         }
-        qISerializer::_DestroyObject(p);
     }
 }
